When something goes wrong in the GNSS page tests, some checks crash the test program instead of failing. They take the first recorded `SetOwnAntenna` or `SetElevationMask` call without making sure that there is one. The checks on the sheet's title and on the message box's buttons follow pointers into a snapshot that may be null, and in the sheet's case the snapshot may already be gone. A regression should show up as an ordinary failure that says what was sent, and the remaining tests should still run. Keep every present expectation at least as strict.

The tests look at the receiver's calls after `RunSheet` has returned, and three of them use `fake.CallsOf(...).front().text`. `CallsOf` returns a vector by value, and `front()` on an empty vector is undefined behaviour. The expression is therefore only safe when the page has sent the value, which is exactly what the test is supposed to find out.

An empty vector is not far-fetched. When a callback ends while the sheet is still open, the driver answers open message boxes, cancels dialogs and marks the test as failed. A cancelled sheet should send nothing. In the test where the receiver cannot tell its antenna, `ASSERT_TRUE(box)` leaves the callback if the expected message never appears. The driver then closes the sheet, and the last line asks for the first of zero `SetOwnAntenna` calls. A clear failure about the message box turns into a probable crash, and the tests after it do not run.

The antenna name test looks protected, because it first expects a size of `1u`. However, `EXPECT_EQ` is not fatal, so the next line runs whatever the size is. The mask test has the opposite order: it reads `front()` in both branches and checks the count of one afterwards, when it is too late to help.

The sheet check at the start of the board test has a different cause with the same effect. `d.Latest()` returns a `shared_ptr` by value, and `top` is a raw pointer into that snapshot. The temporary `shared_ptr` dies at the end of the statement, so from then on `top` is valid only while the loop keeps that same snapshot as its latest. The loop runs on another thread and publishes a new snapshot when something changes. If that happens between these lines, `top->text` reads freed memory. Holding the `shared_ptr` in a local variable for the length of the callback removes this dependence on timing.

The same lines also dereference without a check. `WaitForPage` contains an `ASSERT_TRUE`, but that only returns from the helper, so the callback continues after a failed wait. `Top()` may then give null, or a window that is not a sheet, for which `StateOf<ui::SheetState>` gives null. I want an `ASSERT_NE` on each of the two pointers before it is used. In the message box test, the result of `box->Find(box->messageBox)` is dereferenced directly as well, although the state obtained from it is checked. It deserves the same check as its neighbour.

For the calls, one option is to put `ASSERT_EQ(..., 1u)` before each `front()`. That would be safe, but in the tests that loop over cases it would abandon the remaining cases at the first failure, and the message would give only a size. Comparing the whole list of call texts is better. An empty list simply differs from the expected one, the remaining cases still run, and the failure prints the calls that were made. The file already compares `ReceiverCalls` with a vector of texts in this way, so a small helper that does it for one operation fits its style.

Take the test with the unknown antenna. If the sheet is cancelled early, `CallsOf("SetOwnAntenna")` is empty; the present line calls `front()` on it, while the new comparison sets an empty list against one holding `SetOwnAntenna("UNKNOWN")` and fails normally. If the page sends the name once, both forms pass. If it sends the name twice, the present line in this test passes as long as the first call is right, whereas the list comparison fails. That is a little stricter, and one OK on an untouched list should give one call, as the antenna name test already demands.

In the mask test, the two branches differ only in the expected text: `c.sent` for an accepted entry and `SetElevationMask(30)` after a refused one has been corrected. I can choose that text first and make a single comparison for both kinds of case. A list with one entry also covers the separate count of one, so a mask sent by the refused attempt would still be caught, now with its text in the message. The loop that looks for calls beginning with `Set` before the correction stays as it is.

Nothing about the page or the fake receiver has to change, and the expected values stay as they are. With a page that works, each comparison sees the same single call that the present checks accept, so the tests should pass as before. I have not run them; this follows from reading the checks.

The rule is easy to forget when a new test is written, so the comment at the top of the file should mention it: a callback that stops early leaves the driver to close the sheet, and the expectations after `RunSheet` must cope with nothing having been sent. The helper's own comment can then be limited to why it returns the whole list.

@@ -5,6 +5,9 @@
  * Expectations about the calls mostly follow after RunSheet, when the page has sent what it has to
  * send. The device type given to the fake decides which rows appear: 2 is the board handheld, 0
  * and 1 are the basic ones.
+ * A callback that stops at a failed ASSERT leaves the sheet open, and the driver then cancels it.
+ * The expectations after RunSheet still run, so they must also cope with a receiver that was sent
+ * nothing: they have to fail then, not crash.
  */
 #include "setup/GnssPage.h"
 
@@ -48,6 +51,15 @@
 // The assertion needs a function that returns void, as this helper does.
 void WaitForPage(Driver& d) { ASSERT_TRUE(d.WaitForTop(ui::WindowKind::PropertySheet, "the GNSS sheet")); }
 
+// The texts of the calls of one operation, in call order. Comparing the whole list checks the
+// number of calls along with their arguments, and a call that was never made gives an empty list,
+// which fails the comparison and is printed with it.
+std::vector<std::string> CallTextsOf(const FakeReceiver& fake, const std::string& operation) {
+  std::vector<std::string> texts;
+  for (const auto& call : fake.CallsOf(operation)) texts.push_back(call.text);
+  return texts;
+}
+
 // The queued answers must show up as selections: configuration 1 as entry 1, QVR204411 as antenna
 // row 2, the mask as the text 10. The controls are then changed in another order than the sends,
 // with the antenna last, so the call list proves that the page fixes the order itself.
@@ -57,9 +69,14 @@
   CGnssSettingSheet sheet(&fake);
   INT_PTR result = testing::RunSheet(sheet, [&](Driver& d) {
     WaitForPage(d);
-    const auto* top = d.Latest()->Top();
+    // top points into the snapshot, which the loop may replace at any time, so it is held here.
+    const auto snapshot = d.Latest();
+    const auto* top = snapshot->Top();
+    ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->text, L"");
-    EXPECT_EQ(ui::StateOf<ui::SheetState>(*top)->pages, std::vector<std::wstring>{L"GNSS"});
+    const auto* sheetState = ui::StateOf<ui::SheetState>(*top);
+    ASSERT_NE(sheetState, nullptr);
+    EXPECT_EQ(sheetState->pages, std::vector<std::wstring>{L"GNSS"});
     EXPECT_EQ(testing::ShownOf(d, kAllRows), std::vector<int>(kAllRows));
 
     ui::ComboState tracking = testing::Combo(d, IDC_GNSS_TRACKING);
@@ -161,8 +178,7 @@
       EXPECT_EQ(testing::Combo(d, IDC_GNSS_ANTENNA).selected, c.row);
       d.Ok();
     });
-    EXPECT_EQ(fake.CallsOf("SetOwnAntenna").size(), 1u);
-    EXPECT_EQ(fake.CallsOf("SetOwnAntenna").front().text, c.sent);
+    EXPECT_EQ(CallTextsOf(fake, "SetOwnAntenna"), std::vector<std::string>{c.sent});
   }
 }
 
@@ -175,7 +191,9 @@
   testing::RunSheet(sheet, [&](Driver& d) {
     auto box = d.WaitForMessageBox(L"Cannot get antenna name.");
     ASSERT_TRUE(box);
-    const auto* state = ui::StateOf<ui::MessageBoxState>(*box->Find(box->messageBox));
+    const auto* window = box->Find(box->messageBox);
+    ASSERT_NE(window, nullptr);
+    const auto* state = ui::StateOf<ui::MessageBoxState>(*window);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->buttons, std::vector<int>{IDOK});
     d.Answer(IDOK);
@@ -188,7 +206,8 @@
     d.Ok();
   });
   // Confirming without touching the list sends the preselected unknown row.
-  EXPECT_EQ(fake.CallsOf("SetOwnAntenna").front().text, "SetOwnAntenna(\"UNKNOWN\")");
+  EXPECT_EQ(CallTextsOf(fake, "SetOwnAntenna"),
+            std::vector<std::string>{"SetOwnAntenna(\"UNKNOWN\")"});
 }
 
 // An accepted text closes the sheet with the first OK. A refused one is followed by the message, a
@@ -233,12 +252,11 @@
       // Queries are expected by this time, so only calls that begin with Set count as sent too
       // early.
       for (const std::string& call : sentBeforeFixing) EXPECT_FALSE(call.starts_with("Set")) << call;
-      EXPECT_EQ(fake.CallsOf("SetElevationMask").front().text, "SetElevationMask(30)");
-    } else {
-      EXPECT_EQ(fake.CallsOf("SetElevationMask").front().text, c.sent);
     }
-    // A count of one rules out that the refused attempt sent a mask as well.
-    EXPECT_EQ(fake.Count("SetElevationMask"), 1);
+    // After a refusal the second OK sends the corrected 30. The single entry rules out that the
+    // refused attempt sent a mask as well.
+    const std::string expected = c.sent ? c.sent : "SetElevationMask(30)";
+    EXPECT_EQ(CallTextsOf(fake, "SetElevationMask"), std::vector<std::string>{expected});
   }
 }
 
